When a queued answer in a widget test meets the wrong kind of dialog, or a message box without the requested button, the driver says little or nothing about it. The failure should name what was wanted and what was met, so that a failing test can be diagnosed from its output.

The answers made by chooseFile and press each cast the widget to the dialog class they need and check the result only with Q_ASSERT. In a debug build a mismatch aborts with the bare expression, dialog or box, which does not say which window was open or what the test wanted. In a build where Q_ASSERT is compiled out, press goes straight on to box->buttons() through a null pointer. Separately, when no button has the requested text, press calls box->reject() without a word, so the test fails later at some unrelated check, or does not fail at all.

A wrong dialog class means that the queue of answers is out of step with the program, and there is no sensible way to carry on. I therefore keep that case fatal, but use qFatal, which stops in both kinds of build and can carry the requested path or button together with the class name and title of the widget. A missing button is different: the box is rejected today, and a test may rest on that. I keep the rejection and put a qWarning before it, because making this case fatal could break a test that passes now.

Take press("&Yes") on a box titled Find with the text Not found and a single button whose text is OK. Today the box is rejected silently. With the change it is still rejected, but the output first says that there is no button "&Yes" in message box "Find: Not found", only "OK". Listing the texts on offer matters because the comparison includes the mnemonic ampersand: callers pass both "&Yes" and plain "OK", so a request for "Yes" against "&Yes" is an easy slip. If press("OK") meets a QFileDialog, the fatal message names that class and its title instead of the word box.

The click on a matching button still returns at once, so a successful answer prints nothing. A test for the missing button can expect the warning with QTest::ignoreMessage and check that the box closes as rejected. The fatal cases end the process, so they are not worth a test inside the normal run. Both kinds of message are meant for developers, so they need no translation.

@@ -53,7 +53,10 @@
 DialogDriver::Answer DialogDriver::chooseFile(const QString& path) {
     return [path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        Q_ASSERT(dialog);
+        if (dialog == nullptr) {
+            qFatal("DialogDriver: wanted a file dialog to choose \"%s\", met %s \"%s\"", qUtf8Printable(path),
+                   widget->metaObject()->className(), qUtf8Printable(widget->windowTitle()));
+        }
         // selectFile() leaves the name field alone while it has the focus,
         // which it has when the dialog follows another modal window; the name
         // field then takes the whole path, so that a file of another folder is
@@ -80,13 +83,22 @@
 DialogDriver::Answer DialogDriver::press(const QString& buttonText) {
     return [buttonText](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        Q_ASSERT(box);
+        if (box == nullptr) {
+            qFatal("DialogDriver: wanted a message box to press \"%s\", met %s \"%s\"", qUtf8Printable(buttonText),
+                   widget->metaObject()->className(), qUtf8Printable(widget->windowTitle()));
+        }
+        QStringList offered;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
+            offered << button->text();
         }
+        // The texts are compared with their mnemonics, so show them as they are.
+        qWarning("DialogDriver: no button \"%s\" in message box \"%s\", only \"%s\"", qUtf8Printable(buttonText),
+                 qUtf8Printable(box->windowTitle() + ": " + box->text()),
+                 qUtf8Printable(offered.join("\", \"")));
         box->reject();
     };
 }
